When the Python process behind FakeCloud fails, the tests learn it late and without a reason. A child that dies at once still costs the full 20-second start wait, and the failure only says that it did not start. wait_requests sits out its whole limit after the child is gone, a child that ignores SIGTERM blocks the destructor forever, and a half-written record counts as a request. Failures should come promptly, with how the child ended and the end of its stderr. Stopping must be bounded. It is fine if the child's stderr reaches the terminal only when the object is destroyed.

The constructor forks, the child calls execl on Python, and the parent polls the "ready" file every 20 ms for up to 20 seconds. The only thing that ends this loop early is a non-empty "ready" file. The parent never asks whether the child still exists, so a child that can no longer write its port looks the same as one that is slow.

The clearest example is an exec that fails. The child reaches _exit(127) almost immediately, yet the present loop reads an empty string until the 20 seconds are over, and then EXPECT_NE reports "the fake cloud did not start". With the change, a pass of the loop that finds no port also finds the ended child, so the loop stops there. The message becomes "the fake cloud did not start: its exec failed (status 127)". A script that exits with status 1 on an exception gives "it exited with status 1", followed by the end of its traceback.

A failed fork has the same cost today. pid_ is -1, the child branch is skipped, and the parent still polls for a port that nobody will write. The same goes for a temporary folder that could not be made: dir_ is then empty, and a child is started on it all the same. Neither case needs any waiting, so both record a failure and return from the constructor. port_ stays 0 in both, which is what running() already takes as "not running".

To learn that the child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Its process id is then free for reuse while pid_ still holds it, and the destructor would later send SIGTERM to whatever process has that number. I could reset pid_ to -1 after reaping, but wait_requests is const and needs the same question answered. waitid with WNOWAIT reports the end and leaves the child as a zombie, so the id stays reserved until the destructor reaps it. That needs no new member, and the class declaration stays as it is.

The reason for a failure is mostly in the child's stderr. Today the child inherits the test's stderr, so a traceback appears somewhere in the terminal output, apart from the failure it explains. I send it to a file in the fake's own folder instead, so that the message can quote it. The quote is cut to the last 4000 bytes, because a Python traceback ends with the exception itself. I leave stdout alone: tracebacks do not go there, and Python buffers stdout in blocks when it is a file.

The redirection happens between fork and exec, where the child should do as little as possible. open and dup2 are both async-signal-safe, and the path is built before the fork, as the port string already is. O_CLOEXEC closes the extra descriptor at exec, while the duplicate on STDERR_FILENO survives. If open fails, the child simply keeps the inherited stderr, which is no worse than the present state.

Redirecting stderr must not hide output that people see now, such as a complaint from a server that otherwise works. The destructor therefore copies the whole file to std::cerr before it removes the folder. The text arrives later than it does today and in one piece, and that is the visible price. I considered printing it only when the test has failed, but a fake shared by a whole suite is destroyed outside any single test, where that question has no useful answer.

wait_requests has the same blindness as the constructor. The provisioning tests wait up to 10 seconds for one request, and the flow test waits up to 5 seconds for two more. If the child dies during such a wait, the present loop keeps reading a file that cannot grow. In the new loop an ended child causes a recorded failure and an immediate return of the records so far.

The order of the checks matters there. I ask for the child's state before I read the records, because the child may write its last record and then die between the two steps. Asked in that order, an ended child means that the records read afterwards are final. The existing condition is still tested first, so a list that has reached n is returned without complaint even if the child is gone. A timeout with a living child still returns the shorter list without failing.

A fake that never started needs an answer too. When pid_ is not positive, how_it_ended says "it was never started", so wait_requests records a failure and returns at once in that case as well, unless n is 0 and the list already suffices. A child that ended during start keeps its pid_ until the destructor, so a later wait_requests names the same exit status as the constructor did.

The record reader has a related weakness. It takes every non-empty line, although the child may be in the middle of writing the last one, or may have died there. Suppose the file ends with `{"method":"POST","path":"/api/esp/sessao","bo`. The present code turns that into a FakeRequest, probably with the method and path filled in, and with status 0, counter -1 and violations "[]" from the defaults. wait_requests(1, …) would count it and return it. With json_is_whole_object as the condition, the fragment is passed over, and a later call picks up the record once its closing brace is there.

I prefer that check to requiring a newline at the end of the line. It depends only on the record being one JSON object, which the field reads below it already assume, and not on when the script writes its newline. Complete records go through the same conversions as before.

In the destructor, waitpid without flags blocks for as long as the child lives, so a child that is stuck or ignores SIGTERM hangs the test program. The new code polls with WNOHANG for 5 seconds, then sends SIGKILL and waits for the reaping, which SIGKILL makes certain in practice. The poll interval is 1 ms and not 20 ms, because this runs for every fake and a normal stop should stay quick. Having to use SIGKILL is only mentioned on stderr. An end before the stop is mentioned there too, since failing a test whose checks have all passed would be a new demand on it.

A test should pin down the early start failure with an option that the script refuses, probably an unknown leaf name. It should expect one non-fatal failure that contains "it exited with status", and check that the constructor returns well before 20 seconds. A second test can append a truncated line to "requests.jsonl" under dir() and check that requests() has the same size as before. The SIGKILL path is harder to reach without a script that ignores SIGTERM, so for that one I would rely on reading the code.

@@ -2,19 +2,25 @@
  * Forks a Python server and talks to it through files in one temporary folder: the child writes
  * its port to "ready" and a line per request to "requests.jsonl", and the test replaces
  * "script.json" to choose the replies. The constructor waits for the port, which the URL and the
- * endpoint are built from, so both depend on a start that worked. The request readers parse the
- * record file afresh on every call and hold no state. Two further helpers run a coroutine to its
- * end on a private io_context and put a scripted answer in place of the cloud name look-up.
+ * endpoint are built from, so both depend on a start that worked. The child's stderr goes to a file
+ * in the same folder: failures quote its end, and the destructor copies it to the test's stderr.
+ * The request readers parse the record file afresh on every call and hold no state. Two further
+ * helpers run a coroutine to its end on a private io_context and put a scripted answer in place of
+ * the cloud name look-up.
  */
 #include "fake_cloud.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +35,15 @@
 
 const std::string kFakeScript = TULKO_SOURCE_DIR "/tests/cloud/fake/fake_cloud.py";
 const std::string kLabels = TULKO_BINARY_DIR "/src/cloud/labels.json";
+
+// Within the fake's folder: what the child writes to stderr.
+constexpr const char* kStderrFile = "/fake-stderr.txt";
+// How many bytes from the end of that file a failure message quotes.
+constexpr std::size_t kStderrQuoted = 4000;
+// From the fork to the port in "ready".
+constexpr std::chrono::seconds kStartWithin{20};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopWithin{5};
 
 // mkdtemp writes the final name over the X's in place, hence the mutable string. An empty result
 // means the folder could not be made.
@@ -36,6 +51,42 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tulko-nuvem.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so its
+// process id cannot pass to another process before the destructor has signalled it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  if (pid <= 0) return "it was never started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+  if (info.si_status == 127) return "its exec failed (status 127)";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// The end of the child's stderr, ready to follow a failure message. Empty when it wrote nothing.
+std::string stderr_quote(const std::string& dir) {
+  std::string text = read_file(dir + kStderrFile);
+  if (text.empty()) return {};
+  if (text.size() > kStderrQuoted) text.erase(0, text.size() - kStderrQuoted);
+  return "\nits stderr ends with:\n" + text;
+}
+
+// Returns once the child is reaped. The short pause keeps the usual stop, which takes SIGTERM
+// alone, from slowing down every test.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopWithin;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      std::cerr << "the fake cloud did not stop on SIGTERM, sending SIGKILL\n";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -54,10 +105,18 @@
 }
 
 FakeCloud::FakeCloud(FakeCloudOptions options) : options_(std::move(options)), dir_(temp_folder()) {
-  // Built before the fork, so the child has nothing left to do but exec.
+  if (dir_.empty()) {
+    ADD_FAILURE() << "the fake cloud did not start: no temporary folder";
+    return;
+  }
+  // Built before the fork, so the child has nothing left to do but redirect its stderr and exec.
   const std::string port = std::to_string(options_.port);
+  const std::string stderr_path = dir_ + kStderrFile;
   pid_ = fork();
   if (pid_ == 0) {
+    // Without the file the child keeps the stderr it inherited.
+    const int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
     execl("/usr/bin/python3", "/usr/bin/python3", kFakeScript.c_str(), "--dir", dir_.c_str(), "--ca-dir",
           kTestCaDir.c_str(), "--labels", kLabels.c_str(), "--org", options_.org.c_str(), "--token",
           options_.token.c_str(), "--prefix", options_.prefix.c_str(), "--host", options_.host.c_str(), "--leaf",
@@ -66,26 +125,42 @@
     // inherited from the test process.
     _exit(127);
   }
-  // An absent or still empty "ready" file means another try after 20 ms, for up to 20 seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the fake cloud did not start: fork failed: " << std::strerror(error);
+    return;
+  }
+  // An absent or still empty "ready" file means another try after 20 ms, until kStartWithin has
+  // passed or the child has ended.
+  std::string why = "no port after " + std::to_string(kStartWithin.count()) + " seconds";
+  const auto until = std::chrono::steady_clock::now() + kStartWithin;
   while (std::chrono::steady_clock::now() < until) {
     const std::string ready = read_file(dir_ + "/ready");
     if (!ready.empty()) {
       port_ = static_cast<std::uint16_t>(std::stoi(ready));
       break;
     }
+    if (const auto ended = how_it_ended(pid_)) {
+      why = *ended;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A non-fatal check: the test goes on with port 0, and running() then returns false.
-  EXPECT_NE(port_, 0) << "the fake cloud did not start";
+  EXPECT_NE(port_, 0) << "the fake cloud did not start: " << why << stderr_quote(dir_);
 }
 
 FakeCloud::~FakeCloud() {
   // After a failed fork pid_ is -1, and kill(-1) would signal every process it may. Waiting for
   // the child reaps it and ends its use of the folder before that is removed.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Asked before the signal, which would otherwise be the answer.
+    if (const auto ended = how_it_ended(pid_)) {
+      std::cerr << "the fake cloud ended before it was stopped: " << *ended << "\n";
+    }
+    stop_child(pid_);
+    // The file goes with the folder, so its text is passed on here.
+    std::cerr << read_file(dir_ + kStderrFile);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -110,7 +185,9 @@
   std::vector<FakeRequest> out;
   std::istringstream in(read_file(dir_ + "/requests.jsonl"));
   for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
+    // The child may still be writing the last line, or may have died doing so. A later call finds
+    // the record once it is complete.
+    if (line.empty() || !json_is_whole_object(line)) continue;
     FakeRequest r;
     r.json = line;
     r.method = json_get_string(line, "method").value_or("");
@@ -129,12 +206,20 @@
 }
 
 // On a timeout this returns the shorter list without failing, so callers check the size
-// themselves.
+// themselves. A child that ended can add no more requests: that is a failure, and the list is
+// returned without further waiting.
 std::vector<FakeRequest> FakeCloud::wait_requests(std::size_t n, std::chrono::milliseconds within) const {
   const auto until = std::chrono::steady_clock::now() + within;
   for (;;) {
+    // Asked before the records are read, so that those of an ended child are final.
+    const auto ended = how_it_ended(pid_);
     auto all = requests();
     if (all.size() >= n || std::chrono::steady_clock::now() >= until) return all;
+    if (ended) {
+      ADD_FAILURE() << "the fake cloud is gone after " << all.size() << " of " << n << " requests: " << *ended
+                    << stderr_quote(dir_);
+      return all;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
